Every progress event that a worker posts is delivered to OnProgress on the main thread, however quickly the events follow one another. A short, fast run can therefore keep the user interface busy with updates nobody can read. Let users set a minimum spacing, in milliseconds, through the environment variable DW_PROGRESS_INTERVAL_MS, which is read when the dispatcher starts. Progress events of one run that come too early should be merged, but the latest one must still arrive, and before the OnDone or OnThreadException that follows it. When the variable is unset, zero, negative or not a number, delivery stays as it is today.

The dispatcher loop in Execute is strictly first in, first out. It takes Events.front(), pops it, sets CurrentSender and calls dispatch, then repeats until the queue is empty. Nothing in that loop looks at the kind of the record or at the time, so a burst of evProgress records turns into an equal number of dispatches. Each one is a blocking call to the main thread, because events are delivered through Synchronize.

That is wasteful for progress in particular. An OnProgress handler receives only the sender, so it probably asks the output for its current Progress() and repaints something. Several records that have queued up behind a slow repaint then most likely show the same value several times, and they delay the OnDone queued behind them. Done and thread-exception events are different, since each of them means something on its own and has to be delivered.

I make the spacing opt-in. Some handlers may count progress events or rely on seeing each of them, and I have no reason to change that for everyone. The dispatcher is one per process, so a process-wide setting fits it, and an environment variable needs no new call in any output. qEnvironmentVariableIntValue comes with QtGlobal and gives 0 for an unset or unreadable value. Taking the maximum with 0 makes a negative value mean the same as no value.

The simplest approach would be to discard a progress record that comes too soon after the previous one. That loses the last record of a run whenever it falls inside the interval, so a progress bar could stop short of the end. Filtering in Post has the same weakness, because at that moment nobody knows whether another record will follow. I therefore decide when a record is taken from the queue, and I leave an early record in the queue instead of throwing it away.

The rule has three outcomes for a progress record that is not yet due. If the same sender has no later record, the record is held and the scan moves on to the records of other outputs. If the sender's next record is progress of the same run, the early one is erased, because the later one stands for it. If the sender's next record is anything else, the early one is delivered at once. A record is held only when it is the last one of its sender, so no event of a sender can overtake an earlier one, and a held record of one output does not stall another.

Keeping held records in Events also means that I need no second store. Block purges the sender's queued events under QueueLock when a synchronous stop or a destruction is under way, and a held record is simply one of those queued events. CurrentSender is set only after a record has been chosen, so waiting for the dispatcher to leave a sender does not have to wait for a held record.

The timing state lives in a small ProgressPacer, which is a local variable of Execute. A namespace-level table would be shared if an old dispatcher were still finishing while a new one starts, whereas a local one belongs to a single thread and needs no lock. It also means that the variable is read afresh each time a dispatcher starts, which makes the option practical to test within one process.

The pacer remembers the sender, the run and the time of recent deliveries, and it forgets an entry once the interval has passed. That keeps the list short even when a run is stopped and its done event never arrives. The sender pointer is only compared and never dereferenced, so an output that has gone away is harmless. Matching the run as well means that the first progress of a new run is not held back by the previous run of the same output.

I take the time after dispatch returns, not before it. The call may wait for a busy main thread, and if the clock started earlier the interval could already be over when the handler finally runs, so the next event would follow immediately. Measured from the end, the interval is time that the main thread really has to itself.

The idle wait needs attention too. Signal.WaitFor sleeps for up to 100 milliseconds when nobody signals, so with an interval of 50 a held record could be late if the worker posts nothing more, for instance after a pause. The wait therefore becomes the smaller of 100 milliseconds and the time until the earliest remembered delivery expires. I add one millisecond because duration_cast truncates, and a zero wait would make the loop spin. With the option off nothing is remembered, so the wait stays at 100.

Take progress posted at 0, 10, 20 and 30 milliseconds and done at 35, with handlers that return almost immediately. The present loop calls OnProgress four times and then OnDone. With DW_PROGRESS_INTERVAL_MS set to 50, the record from 0 is delivered, the ones from 10 and 20 each give way to their successor, and the one from 30 is held until the done record appears behind it. It is then delivered right before OnDone, which makes two progress calls instead of four. If the worker pauses after the record from 10, that record is delivered shortly after 50. With the variable unset, pacer.due is always true, so nextRecord returns the front of the queue and all four calls remain.

A test should set the variable before creating the first output and check that a fast run gives fewer progress calls than posts, with the last one still ahead of OnDone. It should also check that a lone early record arrives without any further post, and that a second output's done event is not delayed by a held record of the first. One more case with the variable unset should confirm that the number of calls equals the number of posts. Exact times are better left out of these checks, since scheduling on a loaded machine would make them unreliable.

@@ -18,6 +18,10 @@
 int g_refCount = 0;
 std::unique_ptr<TEventHandler> g_owner;          // guarded by g_instanceLock
 std::atomic<TEventHandler*> g_instance{nullptr};  // g_owner, readable without the lock
+
+// Option for users: the least time in milliseconds between two progress
+// events of one run. Without a positive number every one is delivered.
+const char* const kProgressIntervalVariable = "DW_PROGRESS_INTERVAL_MS";
 
 // Senders whose handler is running right now on the main thread (only the
 // main thread touches this). A handler may stop or even destroy its own
@@ -35,6 +39,60 @@
     } pop;
     h(sender);
 }
+
+// Spaces out the progress events of each run. Every dispatcher thread has its
+// own, so it needs no lock. Senders are only compared, never used.
+class ProgressPacer {
+public:
+    ProgressPacer()
+        : interval_(std::max(0, qEnvironmentVariableIntValue(kProgressIntervalVariable))) {}
+
+    // Whether a progress event of this run may be delivered now.
+    bool due(const TAuOutput* sender, uint64_t run)
+    {
+        forgetExpired(Clock::now());
+        return std::none_of(recent_.begin(), recent_.end(),
+                            [sender, run](const Delivery& d) { return d.sender == sender && d.run == run; });
+    }
+
+    void delivered(const TAuOutput* sender, uint64_t run)
+    {
+        if (interval_.count() > 0)
+            recent_.push_back(Delivery{sender, run, Clock::now()});
+    }
+
+    // The time until the next interval ends, at most longest.
+    std::chrono::milliseconds sleepTime(std::chrono::milliseconds longest)
+    {
+        using std::chrono::milliseconds;
+        const Clock::time_point now = Clock::now();
+        forgetExpired(now);
+        for (const Delivery& d : recent_) {
+            // One more, as the cast rounds down.
+            const auto left = std::chrono::duration_cast<milliseconds>(d.when + interval_ - now) + milliseconds(1);
+            longest = std::min(longest, left);
+        }
+        return longest;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Delivery {
+        const TAuOutput* sender;
+        uint64_t run;
+        Clock::time_point when;
+    };
+
+    void forgetExpired(Clock::time_point now)
+    {
+        recent_.erase(std::remove_if(recent_.begin(), recent_.end(),
+                                     [this, now](const Delivery& d) { return d.when + interval_ <= now; }),
+                      recent_.end());
+    }
+
+    const std::chrono::milliseconds interval_;
+    std::vector<Delivery> recent_;  // deliveries less than interval_ ago
+};
 
 }  // namespace
 
@@ -180,25 +238,51 @@
 
 void TEventHandler::Execute()
 {
+    ProgressPacer pacer;
+    // The next record to deliver, or Events.end(); needs QueueLock. A progress
+    // record that is not due yet gives way to a later one of its run, or stays
+    // queued while it is its sender's last. Ahead of any other event of its
+    // sender it is delivered at once, so that order and last progress are kept.
+    const auto nextRecord = [this, &pacer] {
+        auto it = Events.begin();
+        while (it != Events.end()) {
+            if (it->kind != evProgress || pacer.due(it->sender, it->run))
+                break;
+            const auto later = std::find_if(it + 1, Events.end(),
+                                            [&it](const Record& r) { return r.sender == it->sender; });
+            if (later == Events.end())
+                ++it;
+            else if (later->kind == evProgress && later->run == it->run)
+                it = Events.erase(it);
+            else
+                break;
+        }
+        return it;
+    };
+
     while (!Terminated) {
         for (;;) {
             Record rec{};
             {
                 std::lock_guard<std::mutex> lock(QueueLock);
-                if (Events.empty() || Terminated)
+                const auto next = nextRecord();
+                if (next == Events.end() || Terminated)
                     break;
-                rec = Events.front();
-                Events.pop_front();
+                rec = *next;
+                Events.erase(next);
                 CurrentSender = rec.sender;
             }
             dispatch(rec);
+            if (rec.kind == evProgress)
+                pacer.delivered(rec.sender, rec.run);
             {
                 std::lock_guard<std::mutex> lock(QueueLock);
                 CurrentSender = nullptr;
             }
             changed_.notify_all();
         }
-        Signal.WaitFor(std::chrono::milliseconds(100));
+        // Wake in time for a progress record that was held back.
+        Signal.WaitFor(pacer.sleepTime(std::chrono::milliseconds(100)));
     }
     {
         std::lock_guard<std::mutex> lock(QueueLock);
